SeamTest checks only the pixels inside a shape, and it takes however many threads the raster backend picks for the machine. Translucent paint that spills well past the outline therefore goes unnoticed, and whether a shape crosses a boundary between two threads' bands of rows depends on where the test runs.

Please have the seam test also require that the background just outside each shape stays untouched, and run every HUD shape with several fixed thread counts, including one and an uneven split. The existing interior check must stay as strict as it is.

The test renders one translucent rounded rectangle and walks the pixels of its bounds, shrunk by 2 pixels on every side. For each pixel centre it finds the nearest point of the rectangle inset by the radius, and it skips the pixel when the distance is greater than `r - 2`. What remains must match the panel colour blended once. That catches a double blend along an inner edge, but it says nothing about any pixel beyond the outline.

That is a gap for a test about triangles meeting cleanly. A badly built corner can leave the interior perfect and still put a sliver of panel colour outside the shape. The present loop never visits a pixel outside the bounds. When it meets one in the cut corner of the bounds, the `continue` drops it.

The second gap is the thread count. `RasterRenderBackend` splits the frame into bands of rows, one per thread, and by default it uses up to 4 threads, as the machine has. A row boundary between two bands is one more place where a pixel could be blended twice or not at all. The test never sets the count, so a single-core machine probably draws one band and has no such boundary to check. The class promises the same pixels for any number of bands, so it is fair to expect every count to pass.

For the outside check I keep the distance calculation and give it a second limit. A centre at `r - 2` or nearer is inside, a centre at `r + 2` or farther is outside, and the strip between them is skipped because the edge is anti-aliased there. Using the same 2 pixels on both sides keeps the rule easy to explain, and the interior condition does not move. The outside colour is `kBackground` as bytes, compared with the same tolerance of 1.

"Bar" shows the difference. Its bounds start at y 72 with a height of 30 and a radius of 15, so `cy` is always 87. Today the rows run from 74 to 99. With a margin of 8 they run from 64 to 109. Over the straight part, the centre at y 69.5 is 17.5 away, which is beyond 17, so that pixel must be the background with red at 110. Under the present loop a red of 61 there would pass, because row 69 is never read. The centre at y 70.5 is 16.5 away, so it belongs to the skipped strip. The centre at y 74.5 is 12.5 away and is still checked against the blended colour, exactly as before.

I considered scanning the whole 2400x1080 frame, since stray paint could land anywhere. That is about 2.6 million pixels for every shape and thread count, each with a `std::hypot`, and most of them are nowhere near a shape. A margin of 8 pixels covers the area where an outline or corner error would most likely show, at little more than the present cost. It also stays inside the frame for all four shapes: "Button" reaches furthest right and down, ending at x 2305.5 and y 1025.25.

For the threads I make the count a second test parameter with `::testing::Combine` instead of looping inside the test body. Each combination then gets its own engine and backend from the fixture, and a failure names both the shape and the count. The alternative is to render once with one thread and compare the other frames to it, but that only proves the frames agree with each other. Checking each frame against the expected colours is stronger and needs no second image.

I choose 1, 2 and 7 threads. One thread gives the plain case without boundaries between bands. Two probably put a boundary near the middle of the frame, where "Card" lies. Seven do not divide 1080 rows evenly, so they also exercise whatever rounding the split uses. The small shapes near the top may not cross a boundary at every count, but the tall "Card" is 600 pixels high and should cross several bands when there are seven.

The guard against an empty loop needs a partner for the outside pixels, otherwise a mistake in the new limit could silently skip them all. With a margin of 8 and a gap of 2, at least five full rows or columns of pixel centres remain on each side, so the outside count must exceed ten times the sum of width and height. For "Bar" that means more than 3000 pixels. The existing requirement of more than half the bounds stays for the interior, now read from its own counter.

The generated test names change, because the thread count has to appear in them to keep them unique, so "Pill" becomes "Pill1Threads" and so on. The suite and the test itself keep their names. I also include the standard headers for the functions and types the test uses directly, `std::clamp`, `std::hypot` and `std::tuple` among them, so that it does not depend on other headers for them. The failure message keeps its form and its limit of five, and reports whichever colour was wanted at that pixel.

@@ -1,6 +1,13 @@
 // Translucent shapes at the sizes a 2400x1080 screen draws the HUD at: every pixel inside a
-// shape is blended exactly once, so no line crosses it where its triangles meet.
+// shape is blended exactly once, so no line crosses it where its triangles meet or where the
+// bands of rows drawn by different threads do. The background around the shape stays untouched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera2D.h"
@@ -21,7 +28,9 @@
     float radius;  // of the corners
 };
 
-class SeamTest : public ::testing::TestWithParam<Shape> {
+// The shape, and the number of threads that draw the frame. Each thread draws a band of rows, so
+// the count decides where bands meet; left alone, it would depend on the machine.
+class SeamTest : public ::testing::TestWithParam<std::tuple<Shape, unsigned>> {
 protected:
     void SetUp() override {
         raster = &render.SetBackend(std::make_unique<RasterRenderBackend>(kWidth, kHeight));
@@ -39,7 +48,8 @@
 };
 
 TEST_P(SeamTest, EveryPixelInsideIsBlendedOnce) {
-    const Shape& shape = GetParam();
+    const Shape& shape = std::get<0>(GetParam());
+    raster->SetThreads(std::get<1>(GetParam()));
     auto& painter = engine.activeScene().CreateObject("panel").AddComponent<test::TestPainter>();
     painter.SetSpace(DrawSpace::Screen);
     painter.paint = [&shape](DrawList& list, const RenderContext&) {
@@ -53,39 +63,54 @@
         Color::Mix(kBackground, kPanel.WithAlpha(1), kPanel.a).WithAlpha(1).ToColor32();
     const Rect& b = shape.bounds;
     const float r = shape.radius;
-    int checked = 0, wrong = 0;
-    for (int y = static_cast<int>(b.y) + 2; y < static_cast<int>((b.y + b.height)) - 2; ++y) {
-        for (int x = static_cast<int>(b.x) + 2; x < static_cast<int>((b.x + b.width)) - 2; ++x) {
-            // Inside the outline by at least 2 pixels, corners included.
+    const Color32 background = kBackground.ToColor32();
+    // Pixels scanned around the bounds; every shape lies farther than this from the screen's edge.
+    constexpr int kMargin = 8;
+    int inside = 0, outside = 0, wrong = 0;
+    for (int y = static_cast<int>(b.y) - kMargin; y < static_cast<int>(b.y + b.height) + kMargin;
+         ++y) {
+        for (int x = static_cast<int>(b.x) - kMargin; x < static_cast<int>(b.x + b.width) + kMargin;
+             ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // The nearest point of the rectangle inset by the radius; a pixel centre within r of
             // it lies in the shape. For "Bar" cy is always 87, so over the straight part a centre
             // at y 74.5 is 12.5 away and passes the limit of 13.
             const float cx = std::clamp(px, b.x + r, (b.x + b.width) - r);
             const float cy = std::clamp(py, b.y + r, (b.y + b.height) - r);
-            if (std::hypot(px - cx, py - cy) > r - 2)
+            const float distance = std::hypot(px - cx, py - cy);
+            // The edge is anti-aliased: centres closer to it than 2 pixels are left out.
+            if (distance > r - 2 && distance < r + 2)
                 continue;
-            ++checked;
+            const bool within = distance < r;
+            ++(within ? inside : outside);
+            const Color32 wanted = within ? expected : background;
             const Color32 pixel = raster->PixelAt(x, y);
             // The count goes up for each wrong pixel, but just the first five are printed, so a
             // broken shape does not flood the log.
-            if (!test::Near(pixel, expected, 1) && ++wrong <= 5)
-                ADD_FAILURE() << x << "," << y << " is " << pixel << ", not " << expected;
+            if (!test::Near(pixel, wanted, 1) && ++wrong <= 5)
+                ADD_FAILURE() << x << "," << y << " is " << pixel << ", not " << wanted;
         }
     }
     EXPECT_EQ(wrong, 0);
     // Guards against a loop that skips everything. Even the circular "Button" covers about three
     // quarters of its bounds after the inset.
-    EXPECT_GT(checked, b.width * b.height / 2);
+    EXPECT_GT(inside, b.width * b.height / 2);
+    // Past the 2 pixels left out, the margin is at least five pixels deep on each side.
+    EXPECT_GT(outside, 2 * 5 * (b.width + b.height));
 }
 
 // GoogleTest builds test names from these, so they must be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(HudShapes, SeamTest,
-                         ::testing::Values(Shape{"Pill", {960.3f, 30.6f, 420, 114}, 57},
-                                           Shape{"Button", {2017.5f, 737.25f, 288, 288}, 144},
-                                           Shape{"Card", {700.2f, 240.7f, 1000.4f, 600.1f}, 54},
-                                           Shape{"Bar", {1086, 72, 270, 30}, 15}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Seven threads do not divide the 1080 rows evenly.
+INSTANTIATE_TEST_SUITE_P(
+    HudShapes, SeamTest,
+    ::testing::Combine(::testing::Values(Shape{"Pill", {960.3f, 30.6f, 420, 114}, 57},
+                                         Shape{"Button", {2017.5f, 737.25f, 288, 288}, 144},
+                                         Shape{"Card", {700.2f, 240.7f, 1000.4f, 600.1f}, 54},
+                                         Shape{"Bar", {1086, 72, 270, 30}, 15}),
+                       ::testing::Values(1u, 2u, 7u)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "Threads";
+    });
 
 }  // namespace
 }  // namespace bopli
